generate_seed can return the same number twice, even in back-to-back calls, because each call is an independent draw. Two orders built with equal seeds can then be harder to tell apart. A seed returned among the last thousand or so in this process should be avoided. When the clock reading is too small to offer enough different values, a repeat is still acceptable and the call must return.

Today generate_seed reads the clock once, takes one draw from random_unit, and returns the product rounded by nearest_even. Nothing remembers what earlier calls returned, and the comment admits that two calls can return the same value. With a present-day clock reading of roughly 1.7 billion seconds a collision is rare for any one pair, but it grows more likely as a process makes more seeds. The header places this function among the helpers of order building, so equal seeds probably remove the one thing that separates two otherwise equal orders.

I want to keep the documented shape of the result: the clock reading times a random draw, from 0 up to that reading. That rules out adding a counter to the seed or bumping a repeated value by one, since either could go past the clock reading and would no longer be a scaled draw. Drawing again keeps every returned value a properly scaled draw. The clock is still read once per call, so all attempts of a call share the same range.

The memory is a small class, RecentSeeds, with its own mutex and a ring of the last 1024 distinct seeds. Its add method searches and records under one lock, so if two threads arrive with the same number, only one of them has it accepted and the other draws again. An unbounded set would cover the whole process lifetime, but it would grow for as long as the process runs. A linear search over 1024 integers is cheap enough, and a fixed array needs no allocation. The price is that a seed can come back once 1024 newer ones have been recorded.

The loop needs a limit, because a test clock may stand at a very small time. At a reading of 0 every draw gives 0, so the first call records 0 and each later call would otherwise never end. I stop after 16 draws and return the last one even though it repeats. Take a reading of 1000 and successive draws of 0.25, 0.2503 and 0.7. The present code gives 250 to the first call and 250 to the second, as 250.3 rounds to 250. The new code gives 250 to the first call, rejects the second 250, and returns 700 to the second call. At a reading of 0 both versions return 0 each time.

A caller may notice that one call can now consume several values of the shared generator. That should matter to nobody, as the generator is seeded from the operating system and its sequence is not predictable anyway. A test should set the clock to a large reading, collect up to 1024 seeds from several threads, and expect them all to be different and within range. A second test should set the clock to 0 and check that repeated calls return 0.

@@ -6,6 +6,8 @@
  */
 #include "order_helpers/utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -60,6 +62,32 @@
   std::mt19937_64 engine_;
 };
 
+// How many draws one seed may take before a repeated value is accepted.
+constexpr int kMaxSeedDraws = 16;
+
+// The last seeds handed out, so that a new one can be told from them. Bounded: the oldest seed is
+// forgotten when the ring is full.
+class RecentSeeds {
+ public:
+  // Records `seed` and answers true, or answers false when it is already among the kept ones. Test
+  // and record share one lock, so two threads cannot both have the same seed accepted.
+  bool add(std::int64_t seed) {
+    std::lock_guard lock(mutex_);
+    const auto end = seeds_.begin() + count_;
+    if (std::find(seeds_.begin(), end, seed) != end) return false;
+    seeds_[next_] = seed;
+    next_ = (next_ + 1) % seeds_.size();
+    if (count_ < seeds_.size()) ++count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::int64_t, 1024> seeds_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string prepend_zx(std::string_view in_str) {
@@ -92,10 +120,16 @@
 
 std::int64_t generate_seed() {
   const double t = platform::now();
-  const double u = random_unit();
-  // The draw is below 1, so the seed lies between 0 and the current time: a time of 1000 and a
-  // draw of 0.25 give 250. Two calls can return the same value.
-  return static_cast<std::int64_t>(platform::value::nearest_even(t * u));
+  static RecentSeeds recent;
+  std::int64_t seed = 0;
+  // Each draw is below 1, so the seed lies between 0 and the current time: a time of 1000 and a
+  // draw of 0.25 give 250. A recently returned seed is drawn again; the limit ends the loop when
+  // the time is too small to offer a fresh value (a time of 0 gives only 0).
+  for (int i = 0; i < kMaxSeedDraws; ++i) {
+    seed = static_cast<std::int64_t>(platform::value::nearest_even(t * random_unit()));
+    if (recent.add(seed)) break;
+  }
+  return seed;
 }
 
 }  // namespace quillmoor::order_helpers
